The eye never quite reaches the point it drifts towards. On the way back to the rest position, x and y shrink by a fixed share every frame, so they end up as denormal numbers instead of zero. When following a player body that stands still, the eye stops a few rounding steps short. The camera point and the view matrix built from it are therefore never exactly the intended ones. Make x and y land exactly on a finite target once the rest of the way is too small to see. The glide before that should keep its present pace.

UpdateCamera moves eye.x and eye.y by kCameraSmoothing, which is 5 %, of the remaining distance to the target on every call, while eye.z is assigned directly. So z is exact from the first frame, but x and y only approach their target. Taking a fixed share of what is left can never cover all of it, and the present code has no point at which it considers the eye to have arrived.

The result depends on the target. kRestTarget has x and y at 0, where floats get finer and finer, so the remainder keeps shrinking geometrically. An eye.x of -2 is still about -1.5e-11 after 500 frames, and after roughly 1700 frames it is a denormal number, where it finally gets stuck. Towards a non-zero target the opposite happens: the step soon becomes smaller than half the spacing of floats near eye.x, the addition rounds back to the old value, and the eye stalls short. With body.position.x at 4 the target is 2, and an eye coming from 0 stops at about 1.999999.

Neither error can be seen in the picture, but both are awkward. A camera at rest should have a cameraPoint that equals its target, and the view translation should follow from that. Denormal operands can also be slow on some processors, and a title screen left open is exactly where they would appear.

I put the step for one coordinate into a helper, easedCoordinate, and call it for x and for y. If the remaining distance is at most kSettleDistance, it returns the target itself. Otherwise it computes the same expression as today. I choose 1e-5 for the distance because the final jump is then at most 1/200000 of the picture's width at the near plane, where the view spans -1 to 1, and less for anything further away. Raising kCameraSmoothing would not remove the problem and would change the feel of the scrolling. Rounding the eye to a grid would disturb the motion along the whole way.

The distance alone is not enough for large coordinates. From a magnitude of 16 upwards, neighbouring floats are about 1.9e-6 apart, so a 5 % step can vanish in rounding while more than 1e-5 is still left. The helper therefore also returns the target when the computed value equals the old one. The body is kept inside its box, so this case is probably rare in play, but the check costs one comparison and also stays right if kCameraSmoothing is ever made smaller.

For ordinary frames nothing changes. With eye.x at 0 and a target of 2, both the present lines and the new ones give 0.1 after one call. The difference begins only when the eye is within 1e-5 or has stalled: the eye heading for 2 then becomes exactly 2, and the one returning from -2 becomes exactly 0 after about 240 frames. From then on, further calls with the same target leave it there.

The recovery from a non-finite eye must keep working, because the isfinite test after the easing relies on bad values reaching it. A NaN fails both comparisons in the helper and comes out as NaN. An infinite target gives an infinite result, and an infinite eye gives NaN, because infinity minus infinity appears in the sum. In each of these cases eye is still replaced by kRestTarget, as it is now.

A test should run UpdateCamera for some 500 frames towards a fixed body and compare cameraPoint with half the body's position for exact equality, then switch the tool and expect exactly 0 in x and y after another 500. It should also pin a single early step at 5 %, and include a body far out, say at 100, to cover the stalled case. Existing tests that run the camera for 200 frames probably end before the settling begins at room-sized distances, but that still has to be checked.

@@ -15,12 +15,32 @@
 constexpr Vec4 kRestTarget{0.0f, 0.0f, -5.0f, 1.0f};
 // Following, the eye sits one unit nearer than at rest.
 constexpr float kFollowDepth = -4.0f;
+// Within this distance of its target on an axis, the eye is put right on it.
+// Even at the near plane, where the view spans -1..1, the jump is at most
+// 1/200000 of the picture's width: far too small to see.
+constexpr float kSettleDistance = 1e-5f;
 
 Vec4 cameraTarget(const GameFlow& flow, const PlayerBody& body) {
   if (flow.currentTool != kPlayTool) return kRestTarget;
   // Half the body's offset from the room's centre: the body stays in view
   // without the picture chasing every step.
   return Vec4(0.5f * body.position.x, 0.5f * body.position.y, kFollowDepth, 1.0f);
+}
+
+// One frame's move of one eye coordinate: the share kCameraSmoothing of the
+// remaining way, or all of it once the eye is as good as there. The share
+// alone never arrives: towards 0 the rest shrinks into denormal numbers, and
+// towards any other target the step is lost to rounding just short of it.
+// When either value is not finite, neither is the result; UpdateCamera
+// catches that.
+float easedCoordinate(float from, float to) {
+  const float remaining = to - from;
+  if (std::fabs(remaining) <= kSettleDistance) return to;
+  const float next = from + remaining * kCameraSmoothing;
+  // At large coordinates rounding swallows the step before the eye gets
+  // within the settle distance.
+  if (next == from) return to;
+  return next;
 }
 
 // Left-handed look-at from eye along +z with +y up: no rotation, only the
@@ -59,9 +79,10 @@
 void UpdateCamera(Camera& camera, const GameFlow& flow, const PlayerBody& body, RenderBackend* backend) {
   const Vec4 target = cameraTarget(flow, body);
   Vec4& eye = camera.cameraPoint;
-  // Once per frame, no time step: 5 % of the remaining way.
-  eye.x += (target.x - eye.x) * kCameraSmoothing;
-  eye.y += (target.y - eye.y) * kCameraSmoothing;
+  // Once per frame, no time step: 5 % of the remaining way, until the eye
+  // settles exactly on the target.
+  eye.x = easedCoordinate(eye.x, target.x);
+  eye.y = easedCoordinate(eye.y, target.y);
   eye.z = target.z;
   // An eye gone non-finite would leave the picture black for good.
   if (!std::isfinite(eye.x) || !std::isfinite(eye.y)) eye = kRestTarget;
